Duplicating a selected block quietly drops every pin entry that has lost its pin, so the copy ends up with fewer connections than the block it came from. When the loaded block library holds the same block, the missing pins are known and should be put back in the copy, on the side that matches how the block is mirrored in the drawing. Pins that are still present keep being copied from the drawing. If the loaded library has no fitting block, the copy should leave such entries out as it does today.

DUPLICATEMODEL turns the selected block into a BlockTemplate by walking hModelPins and reading direction, side and position from the pin record behind each entry. An entry whose hPin is null has no such record, so the loop skips it and the gap closes up. The user gets no hint of this, because the function still goes on to prepare and post the copy. The duplicate button calls this function and does nothing with the result, so the return value would not help either.

The lost facts are often still at hand. The entry itself keeps PinNr and PinText, and g_modelman.library may hold the template of the same block, with direction, side and position for each pin. A block made by PrepareBlockInsert has its entries in the same order as the template's pins, so slot i of the block and slot i of the template describe the same pin. That makes the library a sound source, provided I check that the two really belong together.

The name alone is too weak a check, since a library can hold a different version of a block under the same name. I therefore require the same pin count, and in each slot the same number and label. Where the pin still exists, its direction has to agree as well. If any of this fails, the template is not used and the entry is left out as before, which is better than inventing a connection in the wrong place.

Mirroring needs care. The sides in the drawing already include it, while the template holds the sides as the library gives them, so copying the template's side directly could put a restored pin on the wrong edge. The record does not seem to store how the block was mirrored, but the remaining pins reveal it. I try the four combinations of MIRROR_HORIZONTAL and MIRROR_VERTICAL through MirroredSide and take the first under which the sides of all remaining pins agree. The mirror setting in ModelManState is no substitute, because it belongs to the next insertion from the dialog and not to the selected block.

Take a library block with input 1 on the left at position 1, input 2 on the left at position 3 and output 1 on the right at position 2. It is drawn mirrored horizontally, and the second entry has no pin. Today the copy gets input 1 on the right and output 1 on the left, and pinCount is 2. With the change, the unmirrored attempt fails at slot 0, because the template says left and the drawing says right. The horizontal attempt fits, so input 2 comes back on the right at position 3 and pinCount is 3.

With the same block and no library loaded, the search finds nothing, the second entry is skipped and pinCount stays 2. A block with no missing pins also gives the same template as today, whatever the library contains, because the library's values are used solely in the branch for a null hPin. I considered replacing the whole template with the library's once it matches, but the drawing is the better authority for pins that exist, so I fill just the gaps.

One case stays ambiguous. If the remaining pins say nothing about one axis, for example when the missing pin was the only one on the left or right, more than one combination fits. The attempts start at 0 and count upwards, so a bit without evidence stays clear, and a block that has lost all its pins gets them back unmirrored. That is a reasonable default, and I state it in the comment on the search.

Tests should pin down the mirrored example above, including side and position of the restored pin and its place between the other two. They should also cover a library template with the same name but a different label, where the entry must still be left out, and the case without a library. PrepareBlockInsert needs no change, since it receives an ordinary template with mirror 0, and the restored side is already the mirrored one.

@@ -2,6 +2,7 @@
  * Keeps the one loaded block library and the one prepared block that waits for the editor. A
  * template, from the library or made from the selected block, becomes a block record with a list
  * of pins in PrepareBlockInsert; PostInsertCommand announces it and GETINSERTMODEL hands it over.
+ * Pins the selected block has lost are taken from the loaded library when it holds the same block.
  * All of this shares one state object, whose raw pending pointers are owned here until taken.
  * INIT_MODELMAN has to run before a library is loaded, since it sets the program directory. The
  * hooks lie outside the state and survive a new start.
@@ -39,6 +40,34 @@
     else if (side == SIDE_BOTTOM) side = SIDE_TOP;
   }
   return side;
+}
+
+// Whether `t`, mirrored by `mirror`, describes the first `count` pin entries of `m` slot by slot.
+// Entries without a pin are compared by number and label only.
+bool FitsTemplate(const ModelStruct& m, size_t count, const BlockTemplate& t, uint8_t mirror) {
+  if (t.pinCount != count || FieldText(t.name) != FieldText(m.info.ModelName)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const PinInfo& info = m.hModelPins[i];
+    const PinTemplate& pin = t.pins[i];
+    if (info.PinNr != pin.number || FieldText(info.PinText) != FieldText(pin.label)) return false;
+    if (!info.hPin) continue;
+    if ((info.hPin->info.PinType == PIN_INPUT) != (pin.direction == PINDIR_INPUT)) return false;
+    if (info.hPin->info.PinSide != MirroredSide(pin.side, mirror)) return false;
+  }
+  return true;
+}
+
+// The loaded library's template of the block `m` and the mirroring it is drawn with; null when no
+// template fits. A mirror bit that no remaining pin gives evidence for stays clear.
+const BlockTemplate* FindLibraryTemplate(const ModelStruct& m, size_t count, uint8_t& mirror) {
+  const BlockLibrary& library = g_modelman.library;
+  for (size_t i = 0; i < library.count && i < library.table.size(); ++i)
+    for (uint8_t bits = 0; bits <= (MIRROR_HORIZONTAL | MIRROR_VERTICAL); ++bits)
+      if (FitsTemplate(m, count, library.table[i], bits)) {
+        mirror = bits;
+        return &library.table[i];
+      }
+  return nullptr;
 }
 
 void FreePinList(PinStruct* first) {
@@ -233,13 +262,22 @@
   // template can hold.
   size_t count = m->hModelPins.size() < m->info.PinCount ? m->hModelPins.size() : m->info.PinCount;
   if (count > BLOCK_PINS_MAX) count = BLOCK_PINS_MAX;
+  uint8_t mirror = 0;
+  const BlockTemplate* source = FindLibraryTemplate(*m, count, mirror);
   uint8_t n = 0;
   for (size_t i = 0; i < count; ++i) {
     const PinInfo& info = m->hModelPins[i];
-    // A pin entry without its pin has no place to copy; the copy leaves it out.
-    if (!info.hPin) continue;
-    // n counts the copied pins, so gaps close up: of three entries with the second lacking its
-    // pin, slots 0 and 1 are filled and pinCount becomes 2.
+    // A pin entry without its pin has no place to copy. The library's template supplies it, turned
+    // to the side it has in the drawing; without a fitting template the copy leaves the entry out.
+    if (!info.hPin) {
+      if (!source) continue;
+      PinTemplate& restored = tmpl.pins[n++];
+      restored = source->pins[i];
+      restored.side = MirroredSide(restored.side, mirror);
+      continue;
+    }
+    // n counts the pins of the copy, so gaps close up: of three entries with the second left out,
+    // slots 0 and 1 are filled and pinCount becomes 2.
     PinTemplate& t = tmpl.pins[n++];
     t.direction = info.hPin->info.PinType == PIN_INPUT ? PINDIR_INPUT : PINDIR_OUTPUT;
     t.side = info.hPin->info.PinSide;
